The tests for dropping unsaved work try Save, Discard and Cancel in the question box. When they press Save, they always go on to pick a file name. A user can also press Save and then cancel the file dialog that asks for the name. If the window treated that as permission to go on, the component or the hand-edited code would be lost, and these tests would still pass. Please cover that case for the commands that ask about the component, and for Exit with code edited by hand. The window should stay open with the work intact and still unsaved.

Both tests script the question box and the file dialogs in advance. In commandsAskBeforeDroppingTheWork, a row whose answer is kSaveIt queues Gauge.cpt as the file name. In exitAsksAboutCodeEditedByHand, the same answer queues Gauge.pas. So pressing Save always leads to a file being written, and the only way these tests stop a command is the Cancel button of the question box.

That leaves out the second place where a user can back out. The component in the first test has never been saved, so Save has to ask for a name, and that dialog has its own Cancel. The comment on MayDropWork promises false when the save was cancelled or failed, not only when the question was. A version that ignored the outcome of the save and carried on would satisfy the present rows while throwing the work away, which is exactly the loss these tests exist to prevent.

The fake already supports the case, because an entry in FileAnswers is either a path or nullopt for Cancel. What is missing is a way for a row to say so. I could add a fourth value to Answer, but those values are queued as the index of the pressed button, and a fourth index would have no button behind it. A separate bool column, nameCancelled, keeps the button and the later dialog apart, and existing rows simply carry false.

Take the row for Open with Save pressed. Today the queue holds Gauge.cpt and then Other.cpt, the question is answered with 0, and the test expects TOther in the name field. In the new row for Open, the answer is still 0 but the queue holds a single nullopt. Other.cpt must not be queued, because the command should stop before its own dialog, and a leftover name would fail the check that FileAnswers is empty. The expected name is then TGauge, with one property, the default 10 and the modified mark still set.

Those expectations are the ones the Cancel branch already checks, so I let both cases share it through a local called stays. The one difference is the number of file dialogs: none after Cancel in the question box, one after a cancelled name. A count alone is too weak for Open, since a window that skipped the save and went straight to the open dialog would also show one dialog and use up the nullopt. I therefore compare the title with "Save Component As" too. That is the title Ctrl+S shows for a component without a file, and the question's Save probably goes through the same dialog.

The exit test needs the same distinction for the code. With answer 0 and a path, the window closes and Gauge.pas starts with {mine}unit Gauge;. With answer 0 and nullopt, the window has to remain visible and Gauge.pas must not exist. The present comparisons tie visibility to kCancelIt and the file to kSaveIt, so they would be wrong for the new row. I replace them with stays and written, which give the same expected values as before for the three existing rows.

A visible window is not enough evidence on its own, because the hand edit could still have been discarded or marked as saved. Whenever the exit test expects the window to stay, it now also checks that the memo begins with {mine} and that CodeUnsaved() is true. This sharpens the existing cancel row as well. I also check that no queued name is left over, so a Save that never opened its dialog cannot pass unnoticed.

The first test grows from 18 rows to 24, one more for each of the six commands, so its comment about the count has to change with it. The second goes from three rows to four. I leave out a save that fails while writing, which the MayDropWork comment also mentions: it needs a forced write error and probably brings up a message box, so it belongs in a test of its own. The program itself needs no change for any of this if it behaves as that comment says.

@@ -109,16 +109,21 @@
     void commandsAskBeforeDroppingTheWork_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
-        // Six commands with three answers give 18 rows, named like "Ctrl+N, save". Menu item and
-        // shortcut are separate rows, so a shortcut that bypassed the question would show up.
-        for (const char* command : {"New", "Ctrl+N", "Open", "Exit", "Ctrl+Q", "close box"})
+        // Save was pressed, but the file dialog it leads to is cancelled.
+        QTest::addColumn<bool>("nameCancelled");
+        // Six commands with four ways to answer give 24 rows, named like "Ctrl+N, save". Menu item
+        // and shortcut are separate rows, so a shortcut that bypassed the question would show up.
+        for (const char* command : {"New", "Ctrl+N", "Open", "Exit", "Ctrl+Q", "close box"}) {
             for (const auto& [name, answer] :
                  {std::pair{"cancel", kCancelIt}, std::pair{"discard", kDiscardIt}, std::pair{"save", kSaveIt}})
-                QTest::addRow("%s, %s", command, name) << QString(command) << int(answer);
+                QTest::addRow("%s, %s", command, name) << QString(command) << int(answer) << false;
+            QTest::addRow("%s, save without a name", command) << QString(command) << int(kSaveIt) << true;
+        }
     }
     void commandsAskBeforeDroppingTheWork() {
         QFETCH(QString, command);
         QFETCH(int, answer);
+        QFETCH(bool, nameCancelled);
         DescribeGauge();
         // The precondition for the question: on unmodified work no box would open, and the queued
         // answer would stay unused.
@@ -127,11 +132,14 @@
         const QString saved = Path("Gauge.cpt");
 
         w.fake.dialogs.ChoiceAnswers.enqueue(answer);
-        if (answer == kSaveIt) w.fake.dialogs.FileAnswers.enqueue(saved);  // never saved: Save asks a name
+        // Never saved: Save asks a name, and nullopt cancels that dialog.
+        if (answer == kSaveIt)
+            w.fake.dialogs.FileAnswers.enqueue(nameCancelled ? std::nullopt : std::optional<QString>(saved));
         // Must be queued after the name for Save. For "Open, save" the queue is Gauge.cpt, then
         // Other.cpt; the other way round the gauge would be saved over the file about to be
         // opened.
-        if (command == "Open" && answer != kCancelIt) w.fake.dialogs.FileAnswers.enqueue(other);
+        const bool stays = answer == kCancelIt || nameCancelled;
+        if (command == "Open" && !stays) w.fake.dialogs.FileAnswers.enqueue(other);
         // The row's command matches one of these six conditions, so a single command runs.
         if (command == "New") w->NewMenuItem->trigger();
         if (command == "Ctrl+N") QTest::keyClick(w.form.get(), Qt::Key_N, Qt::ControlModifier);
@@ -147,15 +155,18 @@
         // Names left over would mean that an expected file dialog did not open. Up to two are
         // queued, for "Open, save".
         QVERIFY(w.fake.dialogs.FileAnswers.isEmpty());
-        if (answer == kCancelIt) {
+        if (stays) {
             // Everything stays: the window, the description, the panel's edit, the mark.
             QVERIFY(w->isVisible());
             QCOMPARE(w->ComponentNameEdit->text(), QString("TGauge"));
             QCOMPARE(w.D().PropertyList.Count(), std::size_t(1));
             QCOMPARE(w->DefaultEdit->text(), QString("10"));
             QVERIFY(w->isWindowModified());
-            // Cancel stops the command before its own dialog: even Open asks for no file.
-            QVERIFY(w.fake.dialogs.FileDialogsShown.isEmpty());
+            // Either cancel stops the command before its own dialog: even Open asks for no file to
+            // open. The title tells the dialog of Save from the one of Open.
+            QCOMPARE(w.fake.dialogs.FileDialogsShown.size(), nameCancelled ? 1 : 0);
+            if (nameCancelled)
+                QCOMPARE(w.fake.dialogs.FileDialogsShown[0].Title, QString("Save Component As"));
             return;
         }
         if (answer == kSaveIt) {
@@ -346,12 +357,15 @@
     // The code edited by hand is asked about on its own, after the description (saved here).
     void exitAsksAboutCodeEditedByHand_data() {
         QTest::addColumn<int>("answer");
-        QTest::newRow("save") << int(kSaveIt);
-        QTest::newRow("discard") << int(kDiscardIt);
-        QTest::newRow("cancel") << int(kCancelIt);
+        QTest::addColumn<bool>("nameCancelled");
+        QTest::newRow("save") << int(kSaveIt) << false;
+        QTest::newRow("save without a name") << int(kSaveIt) << true;
+        QTest::newRow("discard") << int(kDiscardIt) << false;
+        QTest::newRow("cancel") << int(kCancelIt) << false;
     }
     void exitAsksAboutCodeEditedByHand() {
         QFETCH(int, answer);
+        QFETCH(bool, nameCancelled);
         DescribeGauge();
         w.fake.dialogs.FileAnswers.enqueue(Path("Gauge.cpt"));
         w->SaveAsMenuItem->trigger();
@@ -373,15 +387,23 @@
         QTest::keyClick(w.form.get(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!w->isWindowModified());
         w.fake.dialogs.ChoiceAnswers.enqueue(answer);
-        if (answer == kSaveIt) w.fake.dialogs.FileAnswers.enqueue(Path("Gauge.pas"));
+        const QString unit = Path("Gauge.pas");
+        if (answer == kSaveIt)
+            w.fake.dialogs.FileAnswers.enqueue(nameCancelled ? std::nullopt : std::optional<QString>(unit));
         w->ExitMenuItem->trigger();
         // A single question, although the memo is edited and behind: the one about generating
         // first, which Save Code As would ask, must not appear.
         QCOMPARE(w.fake.dialogs.ChoiceTexts, QStringList{"Save changes to Gauge.pas?"});
-        QCOMPARE(w->isVisible(), answer == kCancelIt);
+        // An answer left over would mean that Save did not ask for a name.
+        QVERIFY(w.fake.dialogs.FileAnswers.isEmpty());
+        const bool stays = answer == kCancelIt || nameCancelled;
+        QCOMPARE(w->isVisible(), stays);
+        // A window that stays still has the hand edit and still counts it as unsaved.
+        if (stays) QVERIFY(w->CodeUnsaved() && w->CodeMemo->toPlainText().startsWith("{mine}"));
         // Saved as the user left it, without a question about generating first.
-        QCOMPARE(QFile::exists(Path("Gauge.pas")), answer == kSaveIt);
-        if (answer == kSaveIt) QVERIFY(ReadBytes(Path("Gauge.pas")).startsWith("{mine}unit Gauge;"));
+        const bool written = answer == kSaveIt && !nameCancelled;
+        QCOMPARE(QFile::exists(unit), written);
+        if (written) QVERIFY(ReadBytes(unit).startsWith("{mine}unit Gauge;"));
     }
 
     void thePackageIsRefusedBesideAUnitOfAnotherTarget_data() {
